The decoding rules in these format tests are not held to the same standard. The header checks run through four decoding forms: `DecodeLzhImage`, `lzh_decode_memory`, `lzh_decode_stream` and the file driver. The rules for the window's unwritten end and for reading the offset before the overrun check run through `DecodeLzhImage` alone. A form could break them unnoticed.

Please check these decoding rules in all four forms, with the stream also fed byte by byte. Also cover a copy that crosses the window's end, a copy that ends exactly at the original size, and literals that go on after a model rebuild.

The header test already asks four decoders the same question. It calls `MemoryMessage`, `CMessage`, `StreamMessage` and `FileMessage` on each image and expects one message from all of them. The two rules about decoded content do not get that treatment. The window test decodes through a local lambda around `lzh::DecodeLzhImage`, and the offset test calls `MemoryMessage` only. A regression in the streaming decoder or in the file driver would therefore pass both tests.

That matters because the forms probably do not share one loop. The decoder's header describes a variant with the block reader and writer inlined, beside the one that goes through procedures, and a streaming decoder has to stop and resume in the middle of a token. What the window holds before it is written, and whether the offset is read before the length is checked, are details that such loops can easily get differently.

The present helpers cannot simply be reused for this. Each returns a message, or a result code and a message, and drops the decoded bytes. `CMessage` and `StreamMessage` decode into a local buffer that nobody looks at afterwards. To compare content, a form has to hand back its bytes on success and its message on failure, so I let all of them return one small struct, `TOutcome`, with both.

I considered copying the four `EXPECT_EQ` lines from the header test into the other tests. That would repeat the list of forms in every test, and a test written later could again forget one. A table of named forms, with one helper that expects bytes and one that expects a failure, keeps the list in a single place. Each helper puts the case's description and the form's name into a `SCOPED_TRACE`, which replaces the `<< c.what` suffix and also says which form disagreed.

The result codes must not get lost in this. Today the header test expects `LZH_ERROR_FORMAT` from both C forms. I keep that check in the function that finishes a C call: an empty message has to go with `LZH_OK` and any other message with `LZH_ERROR_FORMAT`. Since the expected message is compared separately, an image that must fail still needs both the right text and the right code. The two C++ forms have never been asked for an error kind here, and I leave that as it is.

The output buffers need one precaution. `TBytes out(64)` starts as zeros, and the window test expects zeros. A decoder that reported 60 bytes without writing them would look correct. Filling the buffer with 0xEE first means that a zero in the result has really been written by the decoder.

Streaming deserves two entries in the table. The first keeps today's order of calls: the whole image is offered with `input_ends` at 0, and the end is stated only on a later call if the stream is still open. The second offers one byte of input and one byte of room per call. This makes the decoder suspend inside symbols, inside offsets and inside copies, and the interface promises the same output and the same failures for pieces of any size.

The byte-wise loop must not be able to hang the test run. Useful calls take at least one byte of input or write at least one byte of output, so the number of calls is bounded by the image size plus the room, with a little to spare for stating the end. If the loop ends with `LZH_OK` but without `finished`, the helper reports a stream that never finished. The end is stated only after an earlier call has been offered the last byte, so the empty image still gets one call without it, as it does today.

For the window, the two existing images stay, and I want one that crosses the end of the window. The first token writes at position 4036. An offset of 4041 starts the copy 4042 bytes back, which wraps to position 4090. With length 12 it reads 4090 to 4095 and then 0 to 5, so the expected output is six zero bytes followed by six spaces. The present lines try only copies that stay within the unwritten end, so a block copy that mishandles the wrap could pass them. With the new case, all the forms in the table have to produce those twelve bytes.

For the overrun rule, the existing image holds the literal 'a' and a copy of 60 bytes, with an original size of 30. Today only `DecodeLzhImage` is asked: the whole image gives the overrun message, and the image without its last byte gives the message for an unexpected end. Under the new lines, each form must give the same two messages. The byte-by-byte stream is the most interesting one, because it has to wait for the rest of the offset instead of reporting the overrun early.

An original size of 30 is far from the boundary, though. The same two tokens produce exactly 61 bytes, so a size of 61 must succeed, a size of 60 must be an overrun and a size of 62 must be an unexpected end. The copy runs at write position 4037 with offset 4000 and reads positions 36 to 95, which are still the initial spaces. The expected output is therefore 'a' and 60 spaces. A comparison that is off by one in either direction fails one of these three cases.

The rebuild tests look at the model tables directly and say nothing about a decoder that passes through a rebuild. The root starts at 314 and gains one per symbol, so it reaches 0x8000 after 32,454 symbols, and the next update rebuilds. A stream of 33,000 literals therefore puts 546 symbols at or past that point. It also exceeds one output block of 32,768 bytes, which the file form has to write in more than one piece. This is why the buffers grow from 64 to 40,000 bytes.

This last test has a limit. The stream builder writes with the library's own model, so the test shows that each form stays in step with the writer, not that the tree is the documented one. The root counts in the neighbouring tests cover part of that second question, so I see the two as complementary.

No library code has to change, and the expectations follow from the documented interface. The zero bytes in the window's unwritten end are the one point where I rely on the comment's "this reader" applying to all the forms. The streaming interface promises the output of the memory form, and the file driver probably prepares its window the same way. If one form did differ there, that would be exactly the kind of difference these tests should expose.

@@ -2,9 +2,13 @@
 // that no other test states on its own: the order of the header checks, what
 // the window's unwritten end reads as, which check a copy that is both cut
 // short and too long meets first, the root count around a rebuild, and what a
-// writer does with input over the size limit.
+// writer does with input over the size limit. The rules for decoding whole
+// images are checked in four forms of the decoder: DecodeLzhImage,
+// lzh_decode_memory, lzh_decode_stream and the file driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,46 +30,77 @@
 
 const std::string NotCompressed = " : NOT A COMPRESSED FILE !";
 const std::string ReadError = "Lzrw1 : ERROR READING FROM ";
-
-// The message of the memory form for an image, empty on success.
-std::string MemoryMessage(const TBytes& image) {
+const std::string Overrun = "LZH : Compressed data overruns the original size";
+const std::string CutShort = "LZH : Unexpected end of compressed data";
+
+// What one form of the decoder makes of an image: the bytes when it succeeds,
+// the message when it fails.
+struct TOutcome {
+    TBytes bytes;
+    std::string message;
+};
+
+// Room for the output of any image here; more than one 32,768-byte block.
+constexpr std::size_t OutRoom = 40000;
+// What the room holds beforehand, so that a zero byte in it was written there.
+constexpr std::uint8_t Untouched = 0xEE;
+
+// DecodeLzhImage on an image.
+TOutcome MemoryForm(const TBytes& image) {
     try {
-        lzh::DecodeLzhImage(image.data(), image.size(), "input");
+        return {lzh::DecodeLzhImage(image.data(), image.size(), "input"), ""};
     } catch (const lzh::ELibraryError& e) {
-        return e.what();
-    }
-    return "";
-}
-
-// The C interface's result and message for the same image.
-std::pair<int, std::string> CMessage(const TBytes& image) {
+        return {{}, e.what()};
+    }
+}
+
+// Frees d and gives the outcome of its last call, whose result has to agree with
+// the message; the first `size` bytes of `out` are the output of a success.
+TOutcome FinishDecoder(lzh_decoder* d, int result, TBytes out, std::size_t size) {
+    const std::string message = lzh_decoder_message(d);
+    lzh_decoder_free(d);
+    EXPECT_EQ(result, message.empty() ? int{LZH_OK} : int{LZH_ERROR_FORMAT});
+    if (result != LZH_OK) return {{}, message};
+    out.resize(size);
+    return {out, message};
+}
+
+// lzh_decode_memory on the same image.
+TOutcome CForm(const TBytes& image) {
     lzh_decoder* d = lzh_decoder_new();
-    TBytes out(64);
+    TBytes out(OutRoom, Untouched);
     std::size_t size = 0;
     const int result = lzh_decode_memory(d, image.data(), image.size(), out.data(), out.size(), &size);
-    const std::string message = lzh_decoder_message(d);
-    lzh_decoder_free(d);
-    return {result, message};
-}
-
-// The streaming decoder's result and message, the image given in one piece and
-// then, if the stream is still open, the input's end on a call of its own.
-std::pair<int, std::string> StreamMessage(const TBytes& image) {
+    return FinishDecoder(d, result, out, size);
+}
+
+// The streaming decoder, given at most inPiece bytes and outPiece bytes of room a
+// call; the input's end is stated only after a call that was offered its last byte.
+TOutcome StreamForm(const TBytes& image, std::size_t inPiece, std::size_t outPiece) {
     lzh_decoder* d = lzh_decoder_new();
-    TBytes out(64);
+    TBytes out(OutRoom, Untouched);
     lzh_decode_stream_begin(d);
-    lzh_in_buffer in{image.data(), image.size(), 0};
-    lzh_out_buffer room{out.data(), out.size(), 0};
+    lzh_in_buffer in{image.data(), 0, 0};
+    lzh_out_buffer room{out.data(), 0, 0};
     int finished = 0;
-    int result = lzh_decode_stream(d, &in, &room, 0, &finished);
-    if (result == LZH_OK && finished == 0) result = lzh_decode_stream(d, &in, &room, 1, &finished);
-    const std::string message = lzh_decoder_message(d);
-    lzh_decoder_free(d);
-    return {result, message};
-}
-
-// The file driver's message for the same bytes as a file.
-std::string FileMessage(const TBytes& image) {
+    int ends = 0;
+    int result = LZH_OK;
+    // A call takes or writes a byte at least, so a stream still open after these is stuck.
+    const std::size_t maxCalls = image.size() + out.size() + 2;
+    for (std::size_t calls = 0; calls < maxCalls && result == LZH_OK && finished == 0; ++calls) {
+        in.size = std::min(in.pos + inPiece, image.size());
+        room.size = std::min(room.pos + outPiece, out.size());
+        result = lzh_decode_stream(d, &in, &room, ends, &finished);
+        ends = in.size == image.size() ? 1 : 0;
+    }
+    if (result == LZH_OK) {
+        EXPECT_EQ(finished, 1) << "the stream never finished";
+    }
+    return FinishDecoder(d, result, out, room.pos);
+}
+
+// The file driver on the same bytes as a file.
+TOutcome FileForm(const TBytes& image) {
     const testsupport::TTempDir dir;
     lzh::InFileName = dir / "in";
     lzh::OutFileName = dir / "out";
@@ -76,9 +111,40 @@
         const std::string message = e.what();
         // The driver names its input by its path; the other forms call it "input".
         const std::size_t at = message.find(lzh::InFileName);
-        return at == std::string::npos ? message : message.substr(0, at) + "input" + message.substr(at + lzh::InFileName.size());
-    }
-    return "";
+        if (at == std::string::npos) return {{}, message};
+        return {{}, message.substr(0, at) + "input" + message.substr(at + lzh::InFileName.size())};
+    }
+    return {testsupport::ReadFile(lzh::OutFileName), ""};
+}
+
+struct TForm {
+    const char* name;
+    TOutcome (*decode)(const TBytes& image);
+};
+const TForm Forms[] = {
+    {"DecodeLzhImage", MemoryForm},
+    {"lzh_decode_memory", CForm},
+    {"lzh_decode_stream in one piece", [](const TBytes& image) { return StreamForm(image, image.size(), OutRoom); }},
+    {"lzh_decode_stream byte by byte", [](const TBytes& image) { return StreamForm(image, 1, 1); }},
+    {"DecompressLzhFile", FileForm},
+};
+
+// Expects each form to decode the image to these bytes.
+void ExpectBytes(const std::string& what, const TBytes& image, const TBytes& expected) {
+    for (const TForm& form : Forms) {
+        SCOPED_TRACE(what + ", " + form.name);
+        const TOutcome outcome = form.decode(image);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.bytes, expected);
+    }
+}
+
+// Expects each form to reject the image with this message.
+void ExpectFailure(const std::string& what, const TBytes& image, const std::string& message) {
+    for (const TForm& form : Forms) {
+        SCOPED_TRACE(what + ", " + form.name);
+        EXPECT_EQ(form.decode(image).message, message);
+    }
 }
 
 TBytes Bytes(std::initializer_list<int> values) {
@@ -107,27 +173,26 @@
         {"the signature and a negative size", Bytes({0x21, 0x48, 0x5A, 0x4C, 0x00, 0x00, 0x00, 0x80}),
          "Lzrw1 : input" + NotCompressed},
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(MemoryMessage(c.image), c.message) << c.what;
-        EXPECT_EQ(CMessage(c.image), std::make_pair(int{LZH_ERROR_FORMAT}, c.message)) << c.what;
-        EXPECT_EQ(StreamMessage(c.image), std::make_pair(int{LZH_ERROR_FORMAT}, c.message)) << c.what;
-        EXPECT_EQ(FileMessage(c.image), c.message) << c.what;
-    }
+    for (const TCase& c : cases) ExpectFailure(c.what, c.image, c.message);
 }
 
 // Positions 4036..4095 are not set by the format; this reader finds zero bytes
 // there and does not reject a copy that reads them before they are written.
 TEST(FormatRulesTest, TheWindowsUnwrittenEndReadsAsZeroBytes) {
-    const auto decode = [](const TBytes& image) { return lzh::DecodeLzhImage(image.data(), image.size(), "input"); };
     // The first token, at write position 4036, with offset 4095: each byte is read
     // from the position the copy is about to write.
-    EXPECT_EQ(decode(TStreamBuilder().Copy(60, 4095).File(60)), TBytes(60, 0x00));
+    ExpectBytes("a copy onto itself", TStreamBuilder().Copy(60, 4095).File(60), TBytes(60, 0x00));
+    // The first token again, from 4090 on: six unwritten bytes up to the window's
+    // end, then the spaces that stand from position 0 on.
+    TBytes across(6, 0x00);
+    across.resize(12, lzh::RingFill);
+    ExpectBytes("a copy across the window's end", TStreamBuilder().Copy(12, 4041).File(12), across);
     // After ten literals (write position 4046) a copy from 4050 on, ahead of the writing.
     TStreamBuilder builder;
     for (int i = 0; i < 10; ++i) builder.Literal('x');
     TBytes expected(10, 'x');
     expected.resize(18, 0x00);
-    EXPECT_EQ(decode(builder.Copy(8, 4091).File(18)), expected);
+    ExpectBytes("a copy ahead of the writing", builder.Copy(8, 4091).File(18), expected);
 }
 
 // A copy's offset bits are read before its length is checked against the bytes
@@ -137,9 +202,23 @@
     // A 9-bit literal, a copy symbol of at most 9 bits, a 14-bit offset (upper bits 62).
     const TBytes whole = TStreamBuilder().Literal('a').Copy(60, 4000).File(30);
     ASSERT_EQ(whole.size(), lzh::HeaderSize + 4);
-    EXPECT_EQ(MemoryMessage(whole), "LZH : Compressed data overruns the original size");
+    ExpectFailure("the offset whole", whole, Overrun);
     const TBytes cut(whole.begin(), whole.end() - 1);  // the symbols whole, the offset not
-    EXPECT_EQ(MemoryMessage(cut), "LZH : Unexpected end of compressed data");
+    ExpectFailure("the offset cut", cut, CutShort);
+}
+
+// A copy may end exactly at OriginalSize; one byte past it is an overrun, and a
+// stream whose tokens end one byte before it is truncated.
+TEST(FormatRulesTest, ACopyMayEndExactlyAtTheOriginalSize) {
+    // The tokens make 61 bytes; the copy, at write position 4037, reads the spaces at 36..95.
+    const auto image = [](std::int32_t originalSize) {
+        return TStreamBuilder().Literal('a').Copy(60, 4000).File(originalSize);
+    };
+    TBytes expected(1, 'a');
+    expected.resize(61, lzh::RingFill);
+    ExpectBytes("ending at the size", image(61), expected);
+    ExpectFailure("ending one past the size", image(60), Overrun);
+    ExpectFailure("ending one before the size", image(62), CutShort);
 }
 
 // The root's count is the sum of the leaves' counts. When a rebuild runs they sum
@@ -198,6 +277,20 @@
     ASSERT_GT(odd, 0);
     ASSERT_LT(odd, lzh::SymbolCount);
     ExpectRootsAroundTheRebuild(3, 16384 + odd / 2);
+}
+
+// A decoder rebuilds at the same symbol as the writer: literals that follow the
+// rebuild still read as they were written.
+TEST(FormatRulesTest, LiteralsGoOnAfterARebuild) {
+    // The root starts at 314 and gains one a symbol: the update after these rebuilds.
+    constexpr int untilFull = lzh::RebuildLimit - lzh::SymbolCount;
+    TStreamBuilder builder;
+    TBytes expected;
+    for (int i = 0; i < untilFull + 546; ++i) {  // 33,000 literals, more than one block
+        expected.push_back(static_cast<std::uint8_t>(i * 7919));
+        builder.Literal(expected.back());
+    }
+    ExpectBytes("33,000 literals", builder.File(static_cast<std::int32_t>(expected.size())), expected);
 }
 
 // The header states the size in a signed 32-bit field: a writer refuses input of
